Both slope tests run every truck prefab in one loop inside a single test. If one prefab fails to load, the assertion ends the test and the trucks after it are never tried, and the result does not say which truck is at fault until someone reads the trace. Please make each truck its own test case for both the parked check and the uphill pull-away, with the truck's name in the case name, so that trucks pass, fail and can be filtered separately. Cases must be safe to run side by side. Timings, slopes and limits stay as they are; test names may change.

Both tests have the same shape: a range-for over `kTrucks`, a `SCOPED_TRACE(prefab)`, a fresh `Slope`, and then the actual scenario. GoogleTest therefore knows only two tests, although each of them covers every truck. The truck's name reaches the output only through the trace of a failing check, and there is no way to ask the runner for a single truck.

The loop also interacts badly with `ASSERT_NE(s.truck, nullptr)`. A fatal assertion returns from the test function, not just from the current iteration. `World::instantiate` returns a null pointer when a template cannot be built, so this path is a real one. The two `EXPECT` styles in the loops do continue to the next truck, which means the tests behave differently depending on which check fails.

Take a prefab in the middle of the list that cannot be built. Under the present lines the parked test reports the null pointer for that truck and returns, so the trucks after it are not driven at all, and the pull-away test stops at the same point. With one case per truck, the broken prefab fails its own case in each of the two tests, and every other truck still gets its full run and its own verdict.

GoogleTest's value-parameterized tests fit this directly. `TruckOnSlope` becomes a fixture derived from `testing::TestWithParam<const char*>`, the two tests become `TEST_P`, and `testing::ValuesIn(kTrucks)` supplies the paths, so the existing list remains the only place that names the trucks. I could instead replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`, which would be a smaller change. That would cure only the early exit, though; the result would still be one verdict for all trucks and no filter by truck. Writing out one test per truck would give the names but repeat the scenario for each prefab.

By default the cases would be numbered, which is little help in a report. I pass a name generator that takes the last component of the prefab path through `std::filesystem::path`, so a path such as `prefabs/FuelTruck` gives the suffix `FuelTruck`. This also matters for validity, because a GoogleTest parameter name may contain only letters, digits and underscores, and the full path contains a slash. A future prefab whose file name has another character in it would be rejected by GoogleTest when it registers the cases, which is an early and clear failure.

Splitting the tests makes one existing weakness more pressing. `options()` gives every engine the same preference file, `dd_slope_prefs.sqlite`, in the temporary directory. Inside one process the cases run one after the other, so that does no harm. A test runner that starts each case in its own process may well run several at once, and they would all open the same store. I therefore derive the file name from the running test's name. For the parked case of the fuel truck, `name()` returns `BrakeHoldsTruckParkedOnFifteenPercent/FuelTruck`; after the slash is replaced by an underscore, the file is `dd_slope_BrakeHoldsTruckParkedOnFifteenPercent_FuelTruck.sqlite`. The test part of the name is needed as well as the truck, because the same truck appears in both tests. The cost is one small file per case in the temporary directory instead of a single shared one.

`options()` asks GoogleTest for `current_test_info()`, which is null outside a running test. Each `Slope` is constructed inside a test body, so the pointer is valid there. A `Slope` built at namespace scope would break this, but such an object would also start an engine before the tests begin, so I do not consider it a use worth supporting.

Both scenarios open with the same steps: 0.1 s with the accelerator released, then the brake held for 2.9 s, then a reading of the position. Since both bodies change anyway, I move that sequence into `Slope` as `park()`, which returns the settled position. The durations and their order stay the same, so each truck meets the same conditions at the start of its check. The null check has to stay before `park()`, because `position()` dereferences `truck`.

No threshold moves. The parked truck must still end within 0.05 of where it settled after ten more seconds on the 0.15 grade. The pull-away must still keep its lowest sampled `z` above `start.z - 0.3f` and finish more than 1.5 ahead on the 0.12 grade. The physics input for each truck is unchanged, so the checks should hold exactly where they hold today. The pull-away test also calls `std::min`, and `options()` will call `std::replace`, so I include `<algorithm>` directly, along with `<string>` for the new name handling.

The visible difference is in the test names. The full name gains the `Trucks/` prefix and the truck suffix, and I drop the word "Every" from both tests since each case now covers one truck. A filter written as `TruckOnSlope.*` will no longer match, while `*TruckOnSlope*` will, and `*FuelTruck` selects both cases of that truck. Whether a build script filters on the old names still has to be checked, because a filter that matches no test can pass without anyone noticing.

@@ -2,7 +2,9 @@
 // brake holds a parked truck, and the accelerator in gear 1 pulls it away from rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "gameplay/ui_manager.h"
 #include "platform/base/log.h"
@@ -20,7 +22,11 @@
 struct Slope {
     static dd::EngineOptions options() {
         dd::EngineOptions o;
-        o.prefsFile = (std::filesystem::temp_directory_path() / "dd_slope_prefs.sqlite").string();
+        // A store of its own for each case: cases may run side by side in several processes.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        o.prefsFile =
+            (std::filesystem::temp_directory_path() / ("dd_slope_" + name + ".sqlite")).string();
         return o;
     }
     dd::Engine engine{options()};
@@ -48,45 +54,47 @@
             engine.frame(1.0 / 60.0);
     }
     glm::vec3 position() const { return truck->transform().position(); }
+    // Stands with the accelerator released, then holds the brake; returns where it settled.
+    glm::vec3 park() {
+        run(0.1);
+        UIManager::brake = true;
+        run(2.9);
+        return position();
+    }
 };
 
-TEST(TruckOnSlope, BrakeHoldsEveryTruckParkedOnFifteenPercent) {
-    for (const char* prefab : kTrucks) {
-        SCOPED_TRACE(prefab);
-        Slope s(prefab, 0.15f);
-        ASSERT_NE(s.truck, nullptr);
-        s.run(0.1);  // standing with the accelerator released, then the brake held
-        UIManager::brake = true;
-        s.run(2.9);
-        const glm::vec3 parked = s.position();
-        s.run(10.0);
-        EXPECT_LT(glm::length(s.position() - parked), 0.05f);
-    }
+// Each truck is a case of its own; the parameter is its prefab path.
+class TruckOnSlope : public testing::TestWithParam<const char*> {};
+
+TEST_P(TruckOnSlope, BrakeHoldsTruckParkedOnFifteenPercent) {
+    Slope s(GetParam(), 0.15f);
+    ASSERT_NE(s.truck, nullptr);
+    const glm::vec3 parked = s.park();
+    s.run(10.0);
+    EXPECT_LT(glm::length(s.position() - parked), 0.05f);
 }
 
-TEST(TruckOnSlope, EveryTruckPullsAwayUphillInGearOne) {
+TEST_P(TruckOnSlope, TruckPullsAwayUphillInGearOne) {
     // Twelve per cent, the steepest the town asks for. At a standstill the engine gives 0.6 of
     // its peak torque (the efficiency table at 0 RPM), so this is what sets the trucks' power.
-    for (const char* prefab : kTrucks) {
-        SCOPED_TRACE(prefab);
-        Slope s(prefab, 0.12f);
-        ASSERT_NE(s.truck, nullptr);
-        s.run(0.1);
-        UIManager::brake = true;
-        s.run(2.9);
-        const glm::vec3 start = s.position();
-        UIManager::brake = false;
-        UIManager::gear = 1;
-        s.truck->getComponent<VehicleControl>()->ShiftUp();
-        UIManager::race = 1.0f;
-        float lowest = start.z;
-        for (int i = 0; i < 10; ++i) {
-            s.run(1.0);
-            lowest = std::min(lowest, s.position().z);
-        }
-        EXPECT_GT(lowest, start.z - 0.3f) << "it barely rolls back";
-        EXPECT_GT(s.position().z - start.z, 1.5f) << "it climbs";
+    Slope s(GetParam(), 0.12f);
+    ASSERT_NE(s.truck, nullptr);
+    const glm::vec3 start = s.park();
+    UIManager::brake = false;
+    UIManager::gear = 1;
+    s.truck->getComponent<VehicleControl>()->ShiftUp();
+    UIManager::race = 1.0f;
+    float lowest = start.z;
+    for (int i = 0; i < 10; ++i) {
+        s.run(1.0);
+        lowest = std::min(lowest, s.position().z);
     }
+    EXPECT_GT(lowest, start.z - 0.3f) << "it barely rolls back";
+    EXPECT_GT(s.position().z - start.z, 1.5f) << "it climbs";
 }
 
+INSTANTIATE_TEST_SUITE_P(Trucks, TruckOnSlope, testing::ValuesIn(kTrucks), [](const auto& truck) {
+    return std::filesystem::path(truck.param).filename().string();
+});
+
 }  // namespace
